The tests that build message images address header fields by raw byte offset. The same numbers (6, 10, 30, 36, 104, 193, 194, 225) recur in the table rows, together with manual blank padding and hand-encoded send times. A reader has to know the layout by heart to see what a case varies, and a mistyped offset quietly alters the wrong field. Make these cases say which field they set, with the layout of the image stated once and still independent of the engine's own constants. Every case must keep its inputs, and no check may get weaker.

The tests describe a message file through `MessageImage`, whose default is a data upload that is due at once. A case then changes one or two fields through `put(offset, text)` or `byte(offset, value)`. Both take a bare number, so the knowledge of which field lives at which offset is spread over the constructor and the table rows.

The attempt state shows the cost best. The constructor writes `bytes_[36] = 3`, the five-failures test writes `byte(36, 0x05)`, and the due table writes `byte(36, 0x00)`, `byte(36, 0x83)` twice and `byte(36, 0x80)`. None of these calls says "attempt state"; the reader infers it from the row's title. If somebody types 35 instead, the call still compiles and spoils the last byte of the kind field, and the failure appears far from the mistake.

Padding and encoding are repeated in the same way. The download test calls `MessageImage::pad` with the width 50 for both requested names, although that width belongs to the field and not to the case. The due test declares three four-byte strings, fills each through `write_le32` with a `reinterpret_cast`, and only then uses them in the table. The value that matters, such as `now + 1`, ends up several lines away from the row that tests it.

I therefore give the image one setter for each field that these cases vary: `magic`, `send_after`, `number`, `kind`, `attempt_state`, `request_name`, `download_flag`, `selector` and `log_label`. Each returns the image, so a table row chains them exactly as it chains `put` today. The constructor goes through the same setters, which means an offset such as 104 stands in one line only. The user field at 154 keeps its direct `put`, because none of these cases varies it.

The obvious alternative is to replace the numbers with the constants of `MessageHeader`, such as `attempt_state_offset`. I decide against that. The image stands for a file made by tools outside the stations, so it should be a second, independent statement of the layout. If the image took its offsets from the engine's header, a wrong constant there would move the test data along with the reader, and the tests could still pass. Plain numbers in one place keep that protection, and I say so in the comment above the class.

Once the setters exist, the cases have no reason to use `pad`, `put` and `byte`, so these become private. Otherwise the next case could slip back to a bare offset. As this class is local to the test file, no other code can depend on those three functions. `bytes()` has to stay public because the cases write its result to the station's directory, so it moves above the private part together with its note on lifetime.

The setters do not all treat text alike, and that is deliberate. `number` and `request_name` pad with blanks to 20 and 50 characters, since the cases give the text that the field is meant to carry. `kind` and `log_label` store the text exactly as given. The dial table compares "FAX   " with "FAX  X" and with "FAX", a zero byte and two blanks, so any padding there would hide what the case is about. The label "AB  ", a zero byte and "XYZ" is only 8 bytes long, and the last four blanks of the default label stay behind it as they do now.

`send_after` takes a `DosDateTime` and does the little-endian encoding itself. For the row at the present moment, the present lines turn `now`, which is 0x1AB173C0, into the bytes C0 73 B1 1A in `at_now` and put them at offset 6. With the setter, the row reads `send_after(now)` and the same four bytes arrive at the same offset. For the moment later, `now + 1` gives C1 73 B1 1A either way. The default of zero still writes four zero bytes, which the due test treats as due at once.

The row with the earlier date needs its explanation more than the others, because 0x1AB0FFFF looks arbitrary. The comment on the two halves and on `now + 1` therefore stays, directly above the table where the values now stand. Modes and expected results keep their values, so the table still tells a comparison of the whole 32-bit number from one that treats the halves separately.

The five-failures test can also lose some bookkeeping. After each `spend_attempt` it compares the size, then byte 36, then the stretch before it and the stretch after it. Together these four checks say that the file equals the original image with another attempt state. That is exactly what `MessageImage().attempt_state(want).bytes()` builds, so one comparison of the whole file covers them all.

Concretely, the file starts with 0x05 at offset 36, and the first call should leave 0x84. Today the test finds 300 bytes, 0x84 at offset 36, and equal text in positions 0 to 35 and 37 to 299. With the single comparison, the expected string is the default image with 0x84 at offset 36, also 300 bytes long. A file that is shorter, has another count or has one stray changed byte makes the strings unequal, so nothing that fails now can pass afterwards.

What this gives up is a little precision in the failure output, since a mismatch shows two long strings instead of one small number. I add the wanted attempt state to the message so that the value expected at the failing step is clear at once. The size check is an `ASSERT_EQ` today because the lines after it index into the string. With no indexing left, a plain `EXPECT_EQ` is enough.

The selector setter takes an unsigned byte, not a signed one. The dial case for the negative selector stores 0xFF and expects -1, and its point is that the reader interprets the raw byte as signed. If the setter accepted -1, the conversion would move into the test and the row would no longer show what is in the file.

No new test is needed, because the existing cases exercise each setter: the constructor calls all nine, and the cases then override them one or two at a time. What has to hold is that every image has the same bytes as before, and I check that field by field against the present offsets and widths. The station's behaviour and the engine's header are untouched.

@@ -9,7 +9,9 @@
 namespace qrv::engine::testing {
 namespace {
 
-// A message file as the tools outside the stations make it.
+// A message file as the tools outside the stations make it. Its layout is written here in plain
+// numbers and not with the constants of MessageHeader, so that a mistake in those does not carry
+// over into the test data.
 class MessageImage {
  public:
   // The default image is a data upload that is due at once: magic, zero send time, three attempts,
@@ -17,17 +19,43 @@
   // field ends at byte 237, so a smaller size would let the writes below lengthen the string or
   // throw.
   explicit MessageImage(std::size_t size = 300) : bytes_(size, 'c') {
-    put(0, "-cip0-");
-    put(6, std::string(4, '\0'));
-    put(10, pad("0123456", 20));
-    put(30, "DATA  ");
-    bytes_[36] = 3;
-    put(104, pad("report.dat", 50));
+    magic("-cip0-");
+    send_after(0);
+    number("0123456");
+    kind("DATA  ");
+    attempt_state(3);
+    request_name("report.dat");
     put(154, pad("guest", 8));
-    bytes_[193] = 0;
-    bytes_[194] = 0;
-    put(225, "REPORT      ");
-  }
+    download_flag(0);
+    selector(0);
+    log_label("REPORT      ");
+  }
+
+  // The fields that the tests vary. Each setter returns the image, so that a table row can chain
+  // changes.
+  MessageImage& magic(const std::string& text) { return put(0, text); }
+  MessageImage& send_after(DosDateTime when) {
+    std::string field(4, '\0');
+    write_le32(reinterpret_cast<std::uint8_t*>(field.data()), when);
+    return put(6, field);
+  }
+  // The number and the requested name are padded with blanks to the width of their fields.
+  MessageImage& number(const std::string& text) { return put(10, pad(text, 20)); }
+  MessageImage& request_name(const std::string& text) { return put(104, pad(text, 50)); }
+  // The kind and the label go in exactly as given, without padding: some cases are about a single
+  // blank or a zero byte in them.
+  MessageImage& kind(const std::string& text) { return put(30, text); }
+  MessageImage& log_label(const std::string& text) { return put(225, text); }
+  MessageImage& attempt_state(std::uint8_t value) { return byte(36, value); }
+  MessageImage& download_flag(std::uint8_t value) { return byte(193, value); }
+  // The raw byte, although the engine reads it as signed.
+  MessageImage& selector(std::uint8_t value) { return byte(194, value); }
+
+  // This refers into the image. Called on a temporary, the result must be copied or used within
+  // the same statement, as the tests here do.
+  const std::string& bytes() const { return bytes_; }
+
+ private:
   // The text must not be longer than the field: the subtraction is unsigned and would wrap to a
   // huge count, which makes the string constructor throw. "guest" in a field of 8 gets three
   // blanks.
@@ -46,11 +74,7 @@
     bytes_[offset] = char(value);
     return *this;
   }
-  // This refers into the image. Called on a temporary, the result must be copied or used within
-  // the same statement, as the tests here do.
-  const std::string& bytes() const { return bytes_; }
-
- private:
+
   std::string bytes_;
 };
 
@@ -68,18 +92,14 @@
 
 TEST(SpendAttempt, FiveFailuresOnTheFileLeaveNoAttempt) {
   Station s;
-  const std::string original = MessageImage().byte(36, 0x05).bytes();
-  s.platform.write_host_file("O1", original);
+  s.platform.write_host_file("O1", MessageImage().attempt_state(0x05).bytes());
   // Five attempts are used up one by one; the sixth call still succeeds and leaves 0x80 as it is.
   const std::uint8_t expected[] = {0x84, 0x83, 0x82, 0x81, 0x80, 0x80};
   for (std::uint8_t want : expected) {
     ASSERT_EQ(s.engine.spend_attempt("O1"), 0);
-    const std::string now = s.platform.read_host_file("O1");
-    ASSERT_EQ(now.size(), original.size());
-    EXPECT_EQ(std::uint8_t(now[36]), want);
-    // Nothing but byte 36 changes.
-    EXPECT_EQ(now.substr(0, 36), original.substr(0, 36));
-    EXPECT_EQ(now.substr(37), original.substr(37));
+    // The whole file is compared: its size and all bytes but the attempt state stay the same.
+    EXPECT_EQ(s.platform.read_host_file("O1"), MessageImage().attempt_state(want).bytes())
+        << "wanted attempt state " << int(want);
   }
   std::uint8_t header[MessageHeader::due_read_size];
   ASSERT_EQ(s.engine.read_due_header("O1", header), 0);
@@ -104,25 +124,20 @@
     std::int16_t mode;
     std::int16_t due;
   };
-  std::string at_now(4, '\0'), later_time(4, '\0'), earlier_date_later_time(4, '\0');
-  write_le32(reinterpret_cast<std::uint8_t*>(at_now.data()), now);
-  write_le32(reinterpret_cast<std::uint8_t*>(later_time.data()), now + 1);
   // The date is in the high half and the time in the low half. 0x1AB0FFFF is the day before with a
   // larger time half than 0x73C0, yet as one 32-bit number it is below `now` and so due. Comparing
   // the halves separately would get this row wrong. `now + 1` is the smallest step later, two
   // seconds in DOS time.
-  write_le32(reinterpret_cast<std::uint8_t*>(earlier_date_later_time.data()), 0x1AB0FFFF);
   const Case cases[] = {
       {"send_after zero: at once", MessageImage(), 1, 1},
-      {"send_after now: due", MessageImage().put(6, at_now), 1, 1},
-      {"send_after a moment later: not yet", MessageImage().put(6, later_time), 0, 0},
-      {"an earlier date with a later time: due", MessageImage().put(6, earlier_date_later_time), 0,
-       1},
-      {"no magic", MessageImage().put(0, "-cip1-"), 0, 0},
-      {"no attempts left", MessageImage().byte(36, 0x00), 0, 0},
-      {"tried: not in the new-files scan", MessageImage().byte(36, 0x83), 1, 0},
-      {"tried: in the full scan", MessageImage().byte(36, 0x83), 0, 1},
-      {"tried, none left", MessageImage().byte(36, 0x80), 0, 0},
+      {"send_after now: due", MessageImage().send_after(now), 1, 1},
+      {"send_after a moment later: not yet", MessageImage().send_after(now + 1), 0, 0},
+      {"an earlier date with a later time: due", MessageImage().send_after(0x1AB0FFFF), 0, 1},
+      {"no magic", MessageImage().magic("-cip1-"), 0, 0},
+      {"no attempts left", MessageImage().attempt_state(0x00), 0, 0},
+      {"tried: not in the new-files scan", MessageImage().attempt_state(0x83), 1, 0},
+      {"tried: in the full scan", MessageImage().attempt_state(0x83), 0, 1},
+      {"tried, none left", MessageImage().attempt_state(0x80), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,13 +167,13 @@
     std::int8_t selector;
   };
   const Case cases[] = {
-      {"data call", MessageImage().byte(194, 2), "0123456", 0, 2},
-      {"fax call", MessageImage().put(30, "FAX   "), "0123456", 1, 0},
+      {"data call", MessageImage().selector(2), "0123456", 0, 2},
+      {"fax call", MessageImage().kind("FAX   "), "0123456", 1, 0},
       {"FAX, a zero byte and two blanks is a data call",
-       MessageImage().put(30, std::string("FAX\0  ", 6)), "0123456", 0, 0},
-      {"FAX with two blanks is a data call", MessageImage().put(30, "FAX  X"), "0123456", 0, 0},
-      {"full number", MessageImage().put(10, "01234567890123456789"), "01234567890123456789", 0, 0},
-      {"negative selector", MessageImage().byte(194, 0xFF), "0123456", 0, -1},
+       MessageImage().kind(std::string("FAX\0  ", 6)), "0123456", 0, 0},
+      {"FAX with two blanks is a data call", MessageImage().kind("FAX  X"), "0123456", 0, 0},
+      {"full number", MessageImage().number("01234567890123456789"), "01234567890123456789", 0, 0},
+      {"negative selector", MessageImage().selector(0xFF), "0123456", 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,12 +200,11 @@
 TEST(DownloadRequest, RequestTextAndLogLabel) {
   Station s;
   s.platform.write_host_file(
-      "O1", MessageImage().byte(193, 1).put(104, MessageImage::pad("Report.Dat", 50)).bytes());
+      "O1", MessageImage().download_flag(1).request_name("Report.Dat").bytes());
   s.platform.write_host_file("O2", MessageImage().bytes());
-  s.platform.write_host_file("O3", MessageImage().put(225, std::string("AB  \0XYZ", 8)).bytes());
+  s.platform.write_host_file("O3", MessageImage().log_label(std::string("AB  \0XYZ", 8)).bytes());
   s.platform.write_host_file(
-      "O4",
-      MessageImage().byte(193, 1).put(104, MessageImage::pad("averyveryverylongname", 50)).bytes());
+      "O4", MessageImage().download_flag(1).request_name("averyveryverylongname").bytes());
 
   DownloadRequest request;
   EXPECT_EQ(s.engine.read_download_request("O1", request), 1);
